When an emoji is stripped from typed text, the characters that belonged to it stay behind. Removing a family emoji leaves zero width joiners in the input field. They are invisible, yet they still count as text. An enclosing mark that was drawn over a removed emoji ends up on the letter before it. Joiners, variation selectors and general combining marks attached to a removed character should go with it, and so should a joiner that leads into one. Kept characters must keep their own marks and joiners: a BMP heart with its selector stays as typed.

StripSurrogates looks at each decoded unit on its own. It computes `surrogate` from the code point and appends the unit's bytes whenever that flag is false. This is right for a lone emoji such as U+1F600, which is one code point. Many emoji, however, are sequences of several code points, and some of those lie below 0x10000, so the present test lets them through.

The plainest example is a joined pair: "a", U+1F468, U+200D, U+1F469, "b". Both people are at or above 0x10000 and are dropped, but U+200D is an ordinary BMP character and is appended. The present result is "a", U+200D, "b", which is five bytes where the user sees two letters. If the field holds only such an emoji, it looks empty afterwards but still contains a joiner. Any check for empty text or for length probably counts that joiner as content.

Combining marks show the same cause with a visible effect. With "5", U+1F6AC, U+20E0, the cigarette goes and the enclosing prohibition sign stays. A combining mark applies to whatever precedes it, so the sign now sits on the "5". The filter has therefore changed how a character looks that it meant to leave alone.

The obvious shortcut is to delete U+200D, the variation selectors and the combining marks wherever they occur. I reject it because those characters have honest uses. U+200D affects shaping in several scripts, the selector U+FE0F belongs to a kept U+2764, and accents in decomposed text are combining marks. The decision has to depend on the character that the mark is attached to, so the loop needs some memory of what came before.

One boolean is enough for that. `ownerRemoved` says whether the last character that stands on its own was removed. A unit that is not attached to its predecessor sets it, and an attached unit leaves it unchanged. An attached unit is copied only if its owner stayed. In the first example U+1F468 sets the flag, U+200D is skipped, U+1F469 sets the flag again, and "b" clears it, so the result is "ab". In the second example U+20E0 is skipped and the result is "5".

Which characters count as attached is best kept in a table of closed ranges, because a long chain of comparisons in the loop would be hard to check. The table holds the combining mark blocks, the joiner and the variation selectors. It also holds three ranges above 0xFFFF: the skin tones, the tag characters and the supplementary variation selectors. Marks that belong to one particular script are outside it. They would normally follow letters of their own script, so I do not expect them after an emoji.

The high ranges may look pointless, since NeedsSurrogates removes those characters anyway. They matter because they must not be mistaken for owners. Take U+26F9, U+1F3FD, U+200D, U+2642, U+FE0F, a person with a ball, a skin tone and a male sign. Today only the tone is removed, and the remaining four characters still form a valid joined emoji. If the tone set `ownerRemoved`, the joiner would vanish and the picture would fall apart into two. Because the tone counts as attached, the owner is still U+26F9, which stays, and the output is the same as now.

A joiner can also dangle on the other side. In U+2764, U+FE0F, U+200D, U+1F525 the heart stays and so does its selector, but the joiner leads into a fire that is removed. When the loop reaches U+200D its owner is a kept character, so the flag alone would let it through. I could look ahead at the next unit, but trimming the output when a character is removed is simpler and also copes with several joiners in a row. DropTrailingJoiners compares the last three bytes with the UTF-8 form of U+200D. The result is the heart with its selector, where today a joiner is left at the end.

Visible BMP members of a sequence remain. For U+1F469, U+200D, U+2695, U+FE0F the woman and the joiner go, and the medical symbol with its selector stays. Removing U+2695 as well would be arguable, but the present rule is that a character which fits in one UTF-16 unit is kept, and its comment names U+2764 as such a case. I only want to clear away what has lost the character it was attached to.

The condition for removal itself does not change. It moves into NeedsSurrogates with the same bounds: valid units from 0x10000 up, and 0xD800 to 0xDFFF. Undecodable bytes are still copied, because they fail the `valid` test, and their U+FFFD is in none of the ranges, so they also clear the flag. A lone surrogate now counts as a removed owner too, so a selector right after it goes with it.

The replay in Start deserves a second look. Early text is filtered, parked in `cacheResult`, and then passed through the same handler, so it is filtered twice. A filter that depends on context could in principle give something different on the second pass. Here it does not for valid text: after the first pass no character needs surrogates, so `ownerRemoved` never becomes true and no joiner is trimmed. The flag also starts as false, so a mark at the very start of the text survives. I want a comment there, since this is no longer obvious.

The existing tests expect "a中文b", "xy" and an unchanged "plain ✓ text". These texts contain no attached characters, so those results hold. New cases should pin down the joined pair between two letters, the enclosing mark after a digit, the heart joined to a fire, and the toned ball player whose joiner must stay. A joiner between two BMP letters should come back untouched, and filtering an already filtered text should return it as it is.

@@ -1,9 +1,12 @@
 /*
  * Filters text to the characters UTF-16 can hold in one unit and writes the result into an input
- * field on the same game object. Start looks up that field; text that arrives earlier is filtered
- * and parked, then replayed by Start through the same handler.
+ * field on the same game object. Joiners, variation selectors and combining marks that hang on a
+ * removed character are removed with it. Start looks up that field; text that arrives earlier is
+ * filtered and parked, then replayed by Start through the same handler.
  */
 #include "util/ShieldEmoji.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +21,30 @@
 // constructor's later calls return at once.
 const bool g_registered = (ShieldEmoji::RegisterType(), true);
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. The ranges above 0xFFFF are always removed; they
+// are listed so that they do not count as owners of what follows them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// U+200D in UTF-8.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
 // Matches on the end of the registered full name, so the namespace does not matter. Null means the
 // component is not a usable input field.
 const Engine::FieldInfo* TextField(const Engine::Component& c) {
@@ -30,6 +57,25 @@
     const Engine::FieldInfo* f = TextField(field);
     if (!f || !f->set(field, Engine::Value(text)))
         throw std::runtime_error("the input field takes no text");
+}
+
+// Code points from 0x10000 up need a surrogate pair in UTF-16; lone surrogates count as well.
+// False for undecodable bytes.
+bool NeedsSurrogates(const Utf8Text::Unit& u) {
+    return u.valid &&
+           (u.codePoint >= 0x10000 || (u.codePoint >= 0xD800 && u.codePoint <= 0xDFFF));
+}
+
+bool AttachesToPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [codePoint](const CodePointRange& r) {
+                           return codePoint >= r.first && codePoint <= r.last;
+                       });
+}
+
+// For a joiner that was copied before the character it leads into turned out to be removed.
+void DropTrailingJoiners(std::string& out) {
+    while (out.ends_with(kJoiner)) out.resize(out.size() - kJoiner.size());
 }
 
 }  // namespace
@@ -50,13 +96,20 @@
 std::string ShieldEmoji::StripSurrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the last character that stands on its own was removed.
+    bool ownerRemoved = false;
     for (const auto& u : Utf8Text::Decode(text)) {
-        // Code points from 0x10000 up need a surrogate pair in UTF-16. "a", U+1F600, "b" is six
-        // bytes and comes out as "ab", while U+2764 stays. Undecodable bytes are copied through
-        // unchanged.
-        bool surrogate =
-            u.valid && (u.codePoint >= 0x10000 || (u.codePoint >= 0xD800 && u.codePoint <= 0xDFFF));
-        if (!surrogate) out.append(text.substr(u.offset, u.length));
+        // "a", U+1F600, "b" is six bytes and comes out as "ab", while U+2764 stays, and so does a
+        // U+FE0F after it. "a", U+1F468, U+200D, U+1F469, "b" comes out as "ab" too: the joiner
+        // goes with its owner. Undecodable bytes are copied through unchanged.
+        const bool surrogate = NeedsSurrogates(u);
+        const bool attached = AttachesToPrevious(u.codePoint);
+        if (!attached) ownerRemoved = surrogate;
+        if (surrogate) {
+            DropTrailingJoiners(out);
+        } else if (!attached || !ownerRemoved) {
+            out.append(text.substr(u.offset, u.length));
+        }
     }
     return out;
 }
@@ -74,6 +127,8 @@
         }
     }
     if (cacheResult) {
+        // The handler filters the parked text a second time. Valid text comes through unchanged:
+        // nothing in it needs surrogates any more, so no mark or joiner loses its owner.
         std::string cached = *cacheResult;
         cacheResult.reset();
         shieldEmojiWhenValueChange(cached);
